The manifest refusal tests put a file entry with a bad name, size or hash into a pack that holds nothing else. A parser that checked only the first or the last entry would still satisfy them, although real packs list several files. The same bad entries, and entries that are malformed or lack a field, should also be shown to be refused next to valid files, wherever they stand in the list. Repeated names and oversized totals should be covered for more than one arrangement. A valid entry must be shown to pass in the same surroundings, and existing cases must stay.

The refusal tests for names, sizes and hashes share one shape. Each loop builds a single entry with `entry`, wraps it with `manifestWith`, and expects `parseErrorCode` to return `LKSOnDemandBadManifestError`. The `files` array therefore holds exactly one element in all of these cases. The same is true of the entry-level cases among the malformed documents: the bare `42` and the three objects that lack `name`, `sha256` or `size`.

With one element in the array, the first entry, the last entry and every entry are the same thing. A parser that validated `files[0]` and copied the rest unchecked would pass all of these loops, and so would one that kept only the verdict on the last entry. The parser probably validates each entry as it walks the array, but nothing in these cases would notice if a later rewrite stopped doing so.

This matters because the checks protect what gets downloaded. A name such as `../x` is as harmful in the second entry as in the first, and a wrong size or digest spoils whichever file it belongs to. A pack normally lists several files, so the single-entry manifest is the least typical input the parser receives.

The size `-1` makes a good example. Today the loop produces one document, whose `files` array holds only the entry named `a` with size `-1`, and expects code 4999 for it. With the new helper the same fragment produces four documents: the entry alone, then before two valid neighbours, between them, and after them. Each must give 4999. If a parser looked only at the first entry, the alone and first documents would still be refused, but the middle and last ones would return 0 and fail the test.

I want the placements in one function instead of writing longer fragments into each loop. `placementsOf` takes the raw JSON of an entry, in the same way as `manifestWith` does, and returns the four manifests with a label for each. `expectRefusedAnywhere` runs them through `parseErrorCode`. The loops then keep their lists of bad values as they are, and a new bad value gets all four positions without extra work.

The alternative is an additional parameter on `manifestWith`, for example a prefix and a suffix of entries. That would make each caller assemble its neighbours and commas, and the four positions would be repeated in every loop. `manifestWith` is also used for accepted manifests, so I prefer to leave its signature alone and build on top of it.

The alone position has to stay in the set. It yields exactly the document that the loops check now, so no present check is lost when a loop moves to the helper. It is also the simplest document to read when a case fails, because no neighbour can be suspected.

The neighbours themselves are a risk. If one of them were invalid, or if its name collided with the entry under test, every refusal next to neighbours could succeed for the wrong reason. I give them names that no test entry uses, sizes of 10 and 20 bytes, and the default digest from `entry`. Then I add a test that puts the valid entry `a` of size 3 into the same four manifests and expects each of them to parse.

That control test should pin down more than the absence of an exception. It checks the number of files, that the entry at the expected index is named `a` with size 3, and the total: 3 bytes when the entry is alone, and 3 + 10 + 20 = 33 when the neighbours are present. The index check confirms that the placement really puts the entry where its label says, which the refusal tests rely on but cannot show themselves.

The total-size case already uses two entries, 1099511627776 bytes followed by 1 byte, whose sum is 1099511627777. It covers only one arrangement, with the large file first. I keep it and add the reverse order, two files of 549755813888 and 549755813889 bytes, and three files of 549755813888, 549755813888 and 1 byte. All of them reach the same sum of 1099511627777, so the bound being tested does not move. The new lists only show that the sum is taken over the whole array and does not depend on one file being near the limit.

I do not send those lists through the four placements. The neighbours would add 30 bytes and push the sum further beyond the bound, so those documents would be less precise than the plain ones. The same reasoning applies to repeated names, where the distance between the two equal names is the interesting variable. For both groups I write the arrangements out and parse each list once.

For repeated names, the present check has two identical entries side by side. I keep that and add a pair that shares the name but differs in size and hash, a pair separated by another file, and a pair at the end of the list. In the list `a`, `b`, `a`, a parser that compared each entry only with its predecessor would find nothing wrong, whereas the adjacent pair alone would hide that mistake. The comment on the malformed documents speaks of a duplicate name, so I expect the refusal to depend on the name and not on identical entries.

The entry-level cases fit badly in the list of whole documents once they need positions, so they get their own test, together with `null`, an array and a bare string as further values that are not objects. The repeated name also leaves the document list. What remains there concerns the text, the root, the tag, the `files` value and the raw length, and its comment has to say just that. The description at the top of the file should mention the placements too.

A failure inside a shared helper reports the helper's line and not the loop's, so the message has to identify the case. `expectRefusedAnywhere` prints the raw entry and the position, which is more than the bare name, size or hash printed today. The control test uses `SCOPED_TRACE` with the same label. No header or production code has to change, because everything rests on `PackManifest::parse`, the error code and the accessors that the tests already use.

@@ -3,7 +3,8 @@
  * Small builders splice raw JSON fragments into a manifest, so each test can swap in one bad tag,
  * name, size or hash. parseErrorCode turns a ContentError into its code, so results compare as
  * numbers. Accepted manifests are checked for their tag, entries, lower-cased digests and total
- * size. Every refused manifest must fail with LKSOnDemandBadManifestError.
+ * size. Every refused manifest must fail with LKSOnDemandBadManifestError. placementsOf puts one
+ * entry alone and among valid neighbours, so a bad entry is refused wherever it stands in the list.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
         return 0;
     } catch (const ContentError& error) {
         return error.code();
+    }
+}
+
+// A manifest built around one entry under test: where the entry stands, in words for the failure
+// message and as an index, and how many entries the manifest lists in all.
+struct Placement {
+    std::string where;
+    std::size_t index;
+    std::size_t count;
+    std::string json;
+};
+
+// Puts one raw entry alone into a manifest, then before, between and after two valid neighbours.
+// No test entry uses the neighbours' names, so they never cause a duplicate. Their sizes add 30
+// bytes to the total.
+std::vector<Placement> placementsOf(const std::string& fileEntry) {
+    const std::string one = entry("\"Neighbour one.mp3\"", "10");
+    const std::string two = entry("\"Neighbour two.mp3\"", "20");
+    return {
+        {"alone", 0, 1, manifestWith(fileEntry)},
+        {"first", 0, 3, manifestWith(fileEntry + "," + one + "," + two)},
+        {"in the middle", 1, 3, manifestWith(one + "," + fileEntry + "," + two)},
+        {"last", 2, 3, manifestWith(one + "," + two + "," + fileEntry)},
+    };
+}
+
+// Expects the entry to spoil the manifest in each of its placements.
+void expectRefusedAnywhere(const std::string& fileEntry) {
+    for (const auto& placement : placementsOf(fileEntry)) {
+        EXPECT_EQ(parseErrorCode(placement.json), LKSOnDemandBadManifestError)
+            << fileEntry << " " << placement.where;
     }
 }
 
@@ -101,6 +133,20 @@
     auto manifest = PackManifest::parse(manifestWith(""));
     EXPECT_TRUE(manifest.files().empty());
     EXPECT_EQ(manifest.totalSize(), 0u);
+}
+
+TEST(PackManifest, AcceptsAValidEntryInEveryPlace) {
+    // The refusal tests below put bad entries into these same manifests. A valid entry passes in
+    // each of them, so a refusal there is due to the entry and not to its neighbours.
+    for (const auto& placement : placementsOf(entry("\"a\"", "3"))) {
+        SCOPED_TRACE(placement.where);
+        auto manifest = PackManifest::parse(placement.json);
+        ASSERT_EQ(manifest.files().size(), placement.count);
+        EXPECT_EQ(manifest.files()[placement.index].name, "a");
+        EXPECT_EQ(manifest.files()[placement.index].size, 3u);
+        // With the neighbours the total is 3 + 10 + 20 = 33.
+        EXPECT_EQ(manifest.totalSize(), placement.count == 1 ? 3u : 33u);
+    }
 }
 
 TEST(PackManifest, SafeNamesStayInsideTheirFolder) {
@@ -137,8 +183,7 @@
 TEST(PackManifest, RejectsFileNamesThatLeaveThePackFolder) {
     for (const std::string name : {"\"../x\"", "\"/etc/x\"", "\"a/b\"", "\"..\"", "\".\"", "\"\"",
                                    "\".manifest.json\"", "\"a\\\\b\"", "\"a\\u0000b\""}) {
-        EXPECT_EQ(parseErrorCode(manifestWith(entry(name, "3"))), LKSOnDemandBadManifestError)
-            << name;
+        expectRefusedAnywhere(entry(name, "3"));
     }
 }
 
@@ -148,14 +193,23 @@
     // check below accepts for a file.
     for (const std::string size :
          {"-1", "1.5", "1e30", "\"3\"", "null", "1099511627777", "18446744073709551616"}) {
-        EXPECT_EQ(parseErrorCode(manifestWith(entry("\"a\"", size))), LKSOnDemandBadManifestError)
-            << size;
-    }
-    // Each file within bounds, but the total beyond them.
-    std::string entries = entry("\"a\"", "1099511627776") + "," + entry("\"b\"", "1");
-    // Each size passes on its own, but 1099511627776 + 1 = 1099511627777 exceeds the bound on the
-    // sum. So the total is checked as well as each file.
-    EXPECT_EQ(parseErrorCode(manifestWith(entries)), LKSOnDemandBadManifestError);
+        expectRefusedAnywhere(entry("\"a\"", size));
+    }
+    // Each file within bounds, but the total beyond them. Every list sums to 1099511627777, e.g.
+    // 1099511627776 + 1, which exceeds the bound on the sum. So the total is checked as well as
+    // each file, whatever the order and however the bytes are spread.
+    const std::string largest = entry("\"a\"", "1099511627776");
+    const std::string oneByte = entry("\"b\"", "1");
+    const std::string half = entry("\"c\"", "549755813888");
+    const std::vector<std::string> tooLargeTogether = {
+        largest + "," + oneByte,
+        oneByte + "," + largest,
+        half + "," + entry("\"d\"", "549755813889"),
+        half + "," + entry("\"d\"", "549755813888") + "," + oneByte,
+    };
+    for (const auto& entries : tooLargeTogether) {
+        EXPECT_EQ(parseErrorCode(manifestWith(entries)), LKSOnDemandBadManifestError) << entries;
+    }
 }
 
 TEST(PackManifest, RejectsInvalidHashes) {
@@ -164,18 +218,47 @@
     for (const std::string& hash : std::vector<std::string>{
              "\"abc\"", "\"" + std::string(63, 'a') + "\"", "\"" + std::string(65, 'a') + "\"",
              "\"" + std::string(63, 'a') + "g\"", "42", "null"}) {
-        EXPECT_EQ(parseErrorCode(manifestWith(entry("\"a\"", "3", hash))),
-                  LKSOnDemandBadManifestError)
-            << hash;
+        expectRefusedAnywhere(entry("\"a\"", "3", hash));
+    }
+}
+
+TEST(PackManifest, RejectsMalformedEntries) {
+    // Entries that are not objects, then objects that lack name, size or sha256.
+    const std::vector<std::string> malformed = {
+        "42",
+        "null",
+        "[]",
+        "\"a\"",
+        "{\"size\": 3, \"sha256\": \"" + kHashOfAbc + "\"}",
+        "{\"name\": \"a\", \"sha256\": \"" + kHashOfAbc + "\"}",
+        "{\"name\": \"a\", \"size\": 3}",
+    };
+    for (const auto& fileEntry : malformed)
+        expectRefusedAnywhere(fileEntry);
+}
+
+TEST(PackManifest, RejectsRepeatedNames) {
+    // The name alone makes a duplicate: the second pair differs in size and hash. The repeated
+    // names need not be neighbours, nor stand at the start of the list.
+    const std::string a = entry("\"a\"", "3");
+    const std::string b = entry("\"b\"", "3");
+    const std::string otherA = entry("\"a\"", "4", "\"" + std::string(64, 'f') + "\"");
+    const std::vector<std::string> repeated = {
+        a + "," + a,
+        a + "," + otherA,
+        a + "," + b + "," + a,
+        b + "," + a + "," + a,
+    };
+    for (const auto& entries : repeated) {
+        EXPECT_EQ(parseErrorCode(manifestWith(entries)), LKSOnDemandBadManifestError) << entries;
     }
 }
 
 TEST(PackManifest, RejectsMalformedDocuments) {
     // Covers text that is not JSON or is cut off, a root that is not an object, and a missing or
-    // non-string tag. It also covers a tag that fails the name rules, files that is not an array,
-    // and an entry that is not an object or lacks name, size or sha256. Further cases are a
-    // duplicate name, and a valid manifest behind enough leading spaces to pass kMaxJsonSize, so
-    // the limit counts the raw text, whitespace included.
+    // non-string tag. It also covers a tag that fails the name rules and files that is not an
+    // array. The last case is a valid manifest behind enough leading spaces to pass kMaxJsonSize,
+    // so the limit counts the raw text, whitespace included.
     const std::vector<std::string> documents = {
         "",
         "not json",
@@ -186,11 +269,6 @@
         "{\"tag\": 7, \"files\": []}",
         "{\"tag\": \"../Video\", \"files\": []}",
         "{\"tag\": \"Video\", \"files\": {}}",
-        manifestWith("42"),
-        manifestWith("{\"size\": 3, \"sha256\": \"" + kHashOfAbc + "\"}"),
-        manifestWith("{\"name\": \"a\", \"sha256\": \"" + kHashOfAbc + "\"}"),
-        manifestWith("{\"name\": \"a\", \"size\": 3}"),
-        manifestWith(entry("\"a\"", "3") + "," + entry("\"a\"", "3")),
         std::string(PackManifest::kMaxJsonSize + 1, ' ') + manifestWith(""),
     };
     for (const auto& document : documents) {
